When the Windows console refuses the show a screen buffer of its own, the show draws straight into the user's buffer. On the way out only the cursor's look and the title come back. The user is left with a buffer resized for the show, the last frame still on it, and the cursor wherever the show put it. In that case the console should also get back its buffer size, its window, the text that was in that window and the cursor position. Once they are back, the show must not draw over them.

`console_open` tries to create a separate screen buffer and make it active. If either step fails, `own_buffer` is false and `console_out` becomes `user_buffer`. From then on, everything the show does to its screen happens to the user's buffer. `main` sets the size, hides the cursor and clears the screen right after opening, so the damage is done before the first frame.

`console_restore` does not make up for that. With a buffer of our own, reactivating `user_buffer` is enough, because that buffer was never touched. Without one, the `own_buffer` test skips that call, and only the cursor's look and the title are given back. Nothing in the saved state records a size, a window position, a cursor position or any text, so there is nothing else it could give back.

Take a user buffer of 120 x 300 cells whose window shows rows 270 to 299, with the cursor at column 0 of row 299. The show works at 80 x 50. Today the user ends with an 80 x 50 buffer, the last frame on it and the cursor at the top left, so the lines printed after the show land on the picture. With the change, `keep_user_screen` stores the `CONSOLE_SCREEN_BUFFER_INFO` and the 120 x 30 = 3600 cells of the window. On the way out the buffer is 120 x 300 again, those cells are back in rows 270 to 299, and the cursor is at row 299.

I keep only the window's cells, not the whole buffer. A scrollback can run to thousands of rows, and large console transfers may be refused on older systems, so a full copy would need reading in slices. The window is what the user was looking at, and it fits one `ReadConsoleOutputW` call at usual sizes. If that read fails, `found_cells` is emptied and the size, window and cursor position are still given back. All of this is read only in the fallback branch, so the usual path with its own buffer pays nothing.

The order of the calls in `give_back_user_screen` matters. The console refuses a buffer smaller than its window. A user who started with an 80 x 25 buffer would therefore not get it back while a window of 50 rows is in place. Shrinking the window to a single cell first makes any earlier size acceptable. Setting the cursor position can scroll the window, so the window found at the start is set last.

Threads are the other concern. The console event handler gives the console back on its own thread while the main thread may still be drawing. With a separate buffer a late frame is harmless, since nobody sees it. In the fallback it would land on the text just given back. `console_present` therefore takes `console_lock` before it checks `given_back` and holds it through the write. The check for `interrupted` stays ahead of the lock, because `std::exit` runs `console_restore`, which takes the same non-recursive mutex.

The size, cursor and clear calls made during start-up could also come after an early Ctrl+C. Instead of putting a check in each, I set `console_out` to `INVALID_HANDLE_VALUE` when the user's buffer is given back, so later console calls through it simply fail. Both threads can then touch that handle, so it becomes a `std::atomic<HANDLE>`, which still converts to a plain `HANDLE` where it is passed on. A start-up call that has already read the handle could still slip through, but that interval is very short.

A test should force the fallback, which probably needs a way to make the buffer creation fail. It should start from a buffer larger than 80 x 50 and from one of 80 x 25, then compare size, window, cursor position and window text before and after. It should also call `console_restore` twice, where the invalid `console_out` keeps the second call from touching the screen, and call `console_clear` after the restore to check that the text survives.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "terminal/cp437.h"
 #include "terminal/terminal_text.h"
@@ -27,17 +28,24 @@
 constexpr int after_show_line_capacity = 192;
 
 HANDLE user_buffer = INVALID_HANDLE_VALUE;  // the screen buffer the console showed, as found
-HANDLE console_out = INVALID_HANDLE_VALUE;  // where the show draws: its own buffer, or the user's
 bool own_buffer = false;                    // console_out is a buffer of our own, made active
+// Where the show draws: its own buffer, or the user's until that is given back. Atomic, as the
+// console event handler may give it back while the main thread draws.
+std::atomic<HANDLE> console_out{INVALID_HANDLE_VALUE};
 // The cursor and title as they were found; given back when they could be read.
 CONSOLE_CURSOR_INFO found_cursor = {};
 bool found_cursor_known = false;
 wchar_t found_title[title_capacity];
 bool found_title_known = false;
+// The user's buffer as found, kept only when the show has to draw into it: its size, window and
+// cursor position, and the cells of its window, row-major (none when they could not be read).
+CONSOLE_SCREEN_BUFFER_INFO found_screen = {};
+bool found_screen_known = false;
+std::vector<CHAR_INFO> found_cells;
 
 // Set once the console is given back; from then on nothing is drawn or titled. The console
 // event handler gives it back on a thread of its own while the show may still be taking the
-// console or setting the title, so those and the giving back are done under one lock.
+// console, setting the title or sending a frame, so those and the giving back are done under one lock.
 std::atomic<bool> given_back{false};
 std::mutex console_lock;
 // Set by the console event handler: the main thread ends the show at its next frame.
@@ -69,6 +77,36 @@
     Sleep(main_thread_grace_ms);
     std::exit(interrupted_status);
 }
+
+// Cells of found_screen's window; the window rectangle is inclusive.
+COORD found_window_extent() {
+    const SMALL_RECT& window = found_screen.srWindow;
+    return COORD{static_cast<SHORT>(window.Right - window.Left + 1), static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+void keep_user_screen() {
+    found_screen_known = GetConsoleScreenBufferInfo(user_buffer, &found_screen) != FALSE;
+    if (!found_screen_known) return;
+    const COORD extent = found_window_extent();
+    SMALL_RECT region = found_screen.srWindow;
+    found_cells.resize(static_cast<std::size_t>(extent.X) * static_cast<std::size_t>(extent.Y));
+    if (!ReadConsoleOutputW(user_buffer, found_cells.data(), extent, top_left, &region)) found_cells.clear();
+}
+
+// The window first shrinks to one cell, as the console refuses a buffer smaller than its window.
+// It is set last, as moving the cursor may scroll it.
+void give_back_user_screen() {
+    if (!found_screen_known) return;
+    const SMALL_RECT one_cell = {0, 0, 0, 0};
+    SetConsoleWindowInfo(user_buffer, TRUE, &one_cell);
+    SetConsoleScreenBufferSize(user_buffer, found_screen.dwSize);
+    SMALL_RECT region = found_screen.srWindow;
+    if (!found_cells.empty()) {
+        WriteConsoleOutputW(user_buffer, found_cells.data(), found_window_extent(), top_left, &region);
+    }
+    SetConsoleCursorPosition(user_buffer, found_screen.dwCursorPosition);
+    SetConsoleWindowInfo(user_buffer, TRUE, &found_screen.srWindow);
+}
 }  // namespace
 
 // The console shows 80 x 50 cells in its 16 colours: there is nothing to choose.
@@ -94,7 +132,10 @@
     console_out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     own_buffer = console_out != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(console_out) != FALSE;
-    if (!own_buffer) console_out = user_buffer;
+    if (!own_buffer) {
+        keep_user_screen();
+        console_out = user_buffer;
+    }
 }
 
 void console_set_title(const char* text) {
@@ -157,6 +198,7 @@
 // event this is where the main thread ends the show.
 void console_present() {
     if (interrupted.load()) std::exit(interrupted_status);
+    const std::lock_guard<std::mutex> lock(console_lock);
     if (given_back.load()) return;
     SMALL_RECT region = {0, 0, static_cast<SHORT>(frame_columns - 1), static_cast<SHORT>(frame_rows - 1)};
     WriteConsoleOutputW(console_out, frame, COORD{frame_columns, frame_rows}, top_left, &region);
@@ -164,10 +206,17 @@
 
 // The user's buffer becomes the active one again, with its cursor and the title as found; the
 // show's buffer is left open and unseen, as the show may still draw into it until the process ends.
+// When the show drew into the user's buffer, that gets its size, window, the window's text and the
+// cursor position back, and the show loses its handle to it.
 void console_restore() {
     const std::lock_guard<std::mutex> lock(console_lock);
     if (console_out != INVALID_HANDLE_VALUE && !given_back.exchange(true)) {
-        if (own_buffer) SetConsoleActiveScreenBuffer(user_buffer);
+        if (own_buffer) {
+            SetConsoleActiveScreenBuffer(user_buffer);
+        } else {
+            console_out = INVALID_HANDLE_VALUE;
+            give_back_user_screen();
+        }
         if (found_cursor_known) SetConsoleCursorInfo(user_buffer, &found_cursor);
         if (found_title_known) SetConsoleTitleW(found_title);
     }
